ColorUtility::TryParseHtmlString rejects the decimal notation "rgb(255, 128, 0)", so authors who have channel values must convert them to hex by hand. Accept three decimal channels from 0 to 255 in that form, ignoring case and allowing spaces before each number. Malformed input must still fail and leave the caller's colour untouched.

Today TryParseHtmlString knows two kinds of input: text that starts with '#' is read as hex digits, and other text is compared with the entries of kNames through EqualsIgnoreCase. The string "rgb(255, 128, 0)" does not start with '#', so it reaches the name loop. A functional notation is not a colour name, so the lookup finds no match and the call fails, although the text describes an ordinary opaque colour.

I want a small parser next to EqualsIgnoreCase, tried just before the name loop. The table cannot express this form, because it pairs fixed names with fixed values. EqualsIgnoreCase can compare the first four characters with "rgb(", which gives this form the same case handling as names and safely rejects shorter text. I read the digits by hand, because the loop can then stop as soon as a channel exceeds 255, and a long run of digits cannot overflow the int. If the parser declines, control falls through to the name loop, so names are still looked up as before.

With the new code, "rgb(255, 128, 0)" yields the channels 255, 128 and 0. Color::FromBytes turns them into red 1, green 128/255 and blue 0, and its default alpha of 255 makes the colour opaque. For "rgb(256, 0, 0)", the first channel passes 255 at its last digit, so the parser returns false before it writes to out. The name loop then finds nothing either, and the caller keeps its colour.

Spaces are accepted before a number, but not between a number and the comma or bracket after it. A missing channel, a minus sign, a fourth channel or text after the closing bracket fails. Tests should pin down a valid mixed-case string, both channel limits, 256, an empty channel and trailing text, and should check that out is unchanged after a failure. The opening comment names only hex digits and the table, so it has to describe the new form too.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour string into a Color. A leading '#' selects hex digits, and other text is looked
- * up in a fixed table of names, ignoring ASCII case. The output is written just before a
+ * Turns a colour string into a Color. A leading '#' selects hex digits, a leading "rgb(" selects
+ * three decimal channels, and other text is looked up in a fixed table of names. Names and "rgb("
+ * are matched ignoring ASCII case. The output is written just before a
  * successful return, so a failed parse leaves the caller's colour as it was.
  */
 #include "engine/render/ColorUtility.h"
@@ -44,6 +45,26 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Parses "rgb(r, g, b)" with decimal channels in 0..255. Spaces may stand before each number.
+bool ParseRgb(std::string_view text, Color& out) {
+    if (!EqualsIgnoreCase(text.substr(0, 4), "rgb(")) return false;
+    size_t pos = 4;
+    int v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        const size_t first = pos;
+        // Stopping above 255 also keeps a long run of digits from overflowing.
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            if ((v[i] = v[i] * 10 + (text[pos] - '0')) > 255) return false;
+        if (pos == first || pos == text.size() || text[pos] != (i < 2 ? ',' : ')')) return false;
+        ++pos;
+    }
+    if (pos != text.size()) return false;
+    out = Color::FromBytes(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                           static_cast<uint8_t>(v[2]));
+    return true;
+}
+
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
@@ -75,6 +96,7 @@
                 return false;
         }
     }
+    if (ParseRgb(text, out)) return true;
     for (const NamedColor& n : kNames)
         if (EqualsIgnoreCase(text, n.name)) {
             // The table packs red in bits 16 to 23, green in 8 to 15 and blue in the low byte; the
